load_bench hides trouble on the client side of its loaded run. Status polls that fail are left out of the latency figures without a trace. An idle HTTP connection that the daemon closes is still counted as open until its next request, so "still open at the end" can be too high. The output should report failed polls and the longest wait for a good one, closed and reopened idle connections, the fewest open at any check, and the WebSocket clients left. A closed connection should be replaced in the same keep-alive round. The final summary line keeps its fields.

The benchmark claims that the daemon holds a large number of connections while it streams a job. The figures that come back from the loaded run are only as good as that claim. Two places in the present code let the claim fail quietly, and both are on the client side of the measurement.

The first is the poller thread. It times every request for "/process/status", but it stores the time only when `r.status == 200`. Any other outcome is discarded, and no counter records it. The percentiles are then computed from `latencies_ms` alone, so a daemon that answers a few polls quickly and fails the rest produces an excellent p99. The only hint is a lower number of polls, and nothing says what that number should have been.

An example makes this concrete. Suppose 98 polls are answered in 5 ms each, and two consecutive polls in the middle fail after 10 seconds each. Today the vector holds 98 values, the p99 index is 98 * 99 / 100, which is 97, and the output reads 98 polls with a p99 of 5.00 ms. The twenty seconds without an answer appear nowhere. With the new accounting the percentile line stays the same, but the next line shows two polls without a reply and a longest wait of about 20065 ms: two failures of 10000 ms, three sleeps of 20 ms and the 5 ms of the answer that ends the gap.

The second place is the count of open connections. For the HTTP connections `still_open` adds up `c.fd >= 0`, which only says that this process has not closed its own descriptor. When the daemon closes an idle connection, `fd` keeps its value until the next request on it fails. With ten connections, three of which the daemon closes after the last keep-alive round, the present code still reports all ten as open. The new check reports seven.

The keeper adds to this, because it ignores the result of every `ask`. A request on a connection that the daemon has closed fails, and the connection is then probably opened again only in the following round, since `ask` appears to connect only when it has no descriptor. The load is therefore short for about 20 seconds, and by the end of the job everything may look whole again. A count taken only at the end cannot reveal that, even when the count itself is correct.

For the check I want something that asks the kernel without consuming data. Peeking with `recv` is one option, but unread bytes would hide a close behind them, for instance if the daemon sends a parting reply before it hangs up. Polling for `POLLRDHUP` with a zero timeout avoids this: the call returns 0 while the peer has not closed, and 1 on a hang-up or an error, whatever is in the buffer. `POLLRDHUP` is specific to Linux, which is acceptable because the benchmark already reads the daemon's memory from /proc. This becomes `held()` on `idle_conn`, next to `drop()`.

The keep-alive round becomes a function, `ask_all`, which handles one vector of connections and returns how many were open when it reached them. A connection that has a descriptor but is no longer held is counted as ended and dropped first, so the `ask` that follows can open a fresh one in the same round. This changes the load slightly, and deliberately: the benchmark is meant to keep the connections up, and waiting another round to replace one serves nobody. The replacement is counted, so it cannot be mistaken for a connection that lasted.

I record the reply time only for connections that were held before the request. A reopened connection includes the time of connecting, and mixing the two would blur the keep-alive latency. A failed request increments `failed` and leaves the connection out of the next check, so the loss also shows in the fewest-open figure.

That figure, `fewest`, starts from a count taken just before the keeper starts, is lowered by each round, and is lowered once more by the count at the end. If three of ten connections are closed between two rounds, the later round finds seven, reopens three and sets `fewest` to seven, while the final count can still be ten. If the job ends before the first round is due, `rounds` is zero and the start and end counts still apply. In that case the keep-alive p99 prints as -1, the same convention the poll percentiles already use for an empty set.

On the poll side I separate replies with another status from requests that got no reply. `http_reply` documents status 0 as a failed request, so the distinction is free, and the two point to different faults. The gap is updated after every poll, whether it succeeded or not, so a run of failures that lasts until the job ends is measured too. Whether `http_client` reconnects after a failure still has to be checked. If it does not, one broken connection makes all later polls fail, and the new counters at least make that obvious.

Both sets of times need the same percentile arithmetic, so it moves into `latency_log`. The index for the p99 is the present one. The median used `size() / 2`, and `size() * 50 / 100` gives the same index for every size, so existing figures do not shift. Sorting inside `percentile` is safe because it is called only after both threads have been joined.

I considered putting the new numbers into the final `load_bench conns=` line. Something may parse that line, and its fields are described in the head comment, so I leave it alone and print the new figures on lines of their own above it. The existing "loaded" and "status polls" lines also keep their wording. I considered making a failed poll or a closed connection fail the benchmark too, but that is a decision about thresholds, and the numbers should be visible before anyone sets one.

Threading stays simple. The keeper is the only writer of its tally while it runs, and the poller is the only writer of its own. The main thread sets `fewest` before it creates the keeper and reads both tallies after the joins, so no lock is needed. The WebSocket clients are still examined only as they are opened and at the end, through `connected()`, but they now get their own line instead of disappearing into the total.

If a test were to pin this down, a small listener that closes some connections after their first reply would be the most useful. It should check that `held()` turns false without another request, that one call of `ask_all` counts each closed connection once as ended and once as reopened, and that its return value excludes them. For the poller, a server that answers one request with 503 should increase `refused` and leave the latency list untouched.

@@ -7,6 +7,9 @@
 // poll's 99th-percentile latency, and how much the daemon's resident memory
 // grew while it held the connections and streamed (relative to its size
 // once all were open; the cost of opening them is printed apart).
+// Also prints what the clients went through during the loaded job: polls
+// that failed and the longest wait for a good one, idle connections that
+// were closed or opened anew, and the fewest that were open at any check.
 // Last line:
 // load_bench conns=N lost_packets=L stream_ratio_vs_unloaded=S status_p99_ms=P rss_growth_fraction=F
 #include <arpa/inet.h>
@@ -74,7 +77,47 @@
         fd = -1;
         return false;
     }
+    // Whether the connection is open at both ends: the daemon may have
+    // closed it since the last request, which fd alone does not show.
+    bool held() const {
+        if (fd < 0) return false;
+        pollfd p{fd, POLLRDHUP, 0};
+        return poll(&p, 1, 0) == 0;
+    }
     ~idle_conn() { drop(); }
+};
+
+// Times of answered requests, in milliseconds.
+struct latency_log {
+    std::vector<double> ms;
+    void add(std::chrono::steady_clock::duration d) {
+        ms.push_back(std::chrono::duration<double, std::milli>(d).count());
+    }
+    // The time that `percent` (below 100) of the requests stay under; -1
+    // when none was answered.
+    double percentile(size_t percent) {
+        if (ms.empty()) return -1;
+        std::sort(ms.begin(), ms.end());
+        return ms[ms.size() * percent / 100];
+    }
+};
+
+// What the idle HTTP connections went through during the loaded job.
+struct idle_tally {
+    int rounds = 0;
+    int ended = 0;     // found closed since their last request
+    int failed = 0;    // requests that got no whole reply
+    int reopened = 0;  // opened anew because the old one was gone
+    int fewest = 0;    // the fewest found open at any check
+    latency_log answered;  // on connections that were still open
+};
+
+// What the status polls went through during the loaded job.
+struct poll_tally {
+    int refused = 0;     // replies with a status other than 200
+    int unanswered = 0;  // no reply at all
+    std::chrono::steady_clock::duration longest_gap{};  // without a 200 reply
+    latency_log answered;
 };
 
 long rss_kb(pid_t pid) { return proc_status_field(pid, "VmRSS"); }
@@ -95,6 +138,56 @@
     return end;
 }
 
+int count_held(const std::vector<idle_conn>& conns) {
+    return static_cast<int>(
+        std::count_if(conns.begin(), conns.end(), [](const idle_conn& c) { return c.held(); }));
+}
+
+// Sends one request on each connection; one that is gone is opened anew, so
+// that the load stays up. Returns how many were still open before that.
+int ask_all(std::vector<idle_conn>& conns, int port, const std::string& target, idle_tally& tally) {
+    int open = 0;
+    for (auto& c : conns) {
+        const bool held = c.held();
+        if (held) {
+            ++open;
+        } else if (c.fd >= 0) {
+            ++tally.ended;
+            c.drop();
+        }
+        auto t0 = std::chrono::steady_clock::now();
+        if (!c.ask(port, target)) {
+            ++tally.failed;
+        } else if (held) {
+            tally.answered.add(std::chrono::steady_clock::now() - t0);
+        } else {
+            ++tally.reopened;
+        }
+    }
+    return open;
+}
+
+// Polls "/process/status" until `done`.
+void poll_status(int port, const std::atomic<bool>& done, poll_tally& tally) {
+    http_client c(port);
+    auto last_good = std::chrono::steady_clock::now();
+    while (!done) {
+        auto t0 = std::chrono::steady_clock::now();
+        http_reply r = c.request("GET", "/process/status");
+        auto t1 = std::chrono::steady_clock::now();
+        tally.longest_gap = std::max(tally.longest_gap, t1 - last_good);
+        if (r.status == 200) {
+            tally.answered.add(t1 - t0);
+            last_good = t1;
+        } else if (r.status == 0) {
+            ++tally.unanswered;
+        } else {
+            ++tally.refused;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,29 +238,25 @@
            static_cast<double>(rss_open - rss_before) / std::max(1, held_api + held_status));
 
     // Idle connections end after 60 s without a request: each asks again
-    // every 20 s, so all stay open through the job.
+    // every 20 s, so all can stay open through the job. The tally tells
+    // whether they did.
     std::atomic<bool> done{false};
+    idle_tally idle;
+    idle.fewest = count_held(api) + count_held(status_http);
     std::thread keeper([&] {
         auto next = std::chrono::steady_clock::now() + 20s;
         while (!done) {
             std::this_thread::sleep_for(100ms);
             if (std::chrono::steady_clock::now() < next) continue;
-            for (auto& c : api) c.ask(sim.http_port(), "/device/heartbeat");
-            for (auto& c : status_http) c.ask(sim.ws_port(), "/rest");
+            int open = ask_all(api, sim.http_port(), "/device/heartbeat", idle);
+            open += ask_all(status_http, sim.ws_port(), "/rest", idle);
+            idle.fewest = std::min(idle.fewest, open);
+            ++idle.rounds;
             next = std::chrono::steady_clock::now() + 20s;
         }
     });
-    std::vector<double> latencies_ms;
-    std::thread poller([&] {
-        http_client c(sim.http_port());
-        while (!done) {
-            auto t0 = std::chrono::steady_clock::now();
-            http_reply r = c.request("GET", "/process/status");
-            double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            if (r.status == 200) latencies_ms.push_back(ms);
-            std::this_thread::sleep_for(20ms);
-        }
-    });
+    poll_tally polls;
+    std::thread poller([&] { poll_status(sim.http_port(), done, polls); });
 
     Json::Value loaded = run_job(sim, job, 2);
     done = true;
@@ -178,21 +267,30 @@
         return 1;
     }
     const long rss_end = rss_kb(sim.pid());
-    int still_open = 0;
-    for (auto& c : api) still_open += c.fd >= 0;
-    for (auto& c : status_http) still_open += c.fd >= 0;
-    for (auto& c : ws) still_open += c->connected();
+    const int http_open = count_held(api) + count_held(status_http);
+    idle.fewest = std::min(idle.fewest, http_open);
+    int ws_open = 0;
+    for (auto& c : ws) ws_open += c->connected();
+    const int still_open = http_open + ws_open;
 
     const double rate1 = loaded["bytes"].asDouble() / loaded["duration_s"].asDouble();
     const bool exact = loaded["md5"].asString() == job_md5;
     const int lost = loaded["lost"].asInt() + loaded["duplicated"].asInt() + loaded["damaged"].asInt() +
                      (exact ? 0 : 1);
-    std::sort(latencies_ms.begin(), latencies_ms.end());
-    double p99 = latencies_ms.empty() ? -1 : latencies_ms[latencies_ms.size() * 99 / 100];
-    double p50 = latencies_ms.empty() ? -1 : latencies_ms[latencies_ms.size() / 2];
+    const double p99 = polls.answered.percentile(99);
+    const double p50 = polls.answered.percentile(50);
     printf("loaded: %.0f bytes/s, %s, %d connections still open at the end\n", rate1,
            exact ? "byte-exact" : "MD5 MISMATCH", still_open);
-    printf("status polls: %zu, p50 %.2f ms, p99 %.2f ms\n", latencies_ms.size(), p50, p99);
+    printf("idle HTTP connections: %d rounds of requests, p99 %.2f ms; %d found closed, %d requests "
+           "failed, %d opened anew, fewest open %d of %zu\n",
+           idle.rounds, idle.answered.percentile(99), idle.ended, idle.failed, idle.reopened,
+           idle.fewest, api.size() + status_http.size());
+    printf("WebSocket clients: %d of %zu connected at the end\n", ws_open, ws.size());
+    printf("status polls: %zu, p50 %.2f ms, p99 %.2f ms\n", polls.answered.ms.size(), p50, p99);
+    printf("failed status polls: %d with another status, %d without a reply; longest wait for a good "
+           "one %.2f ms\n",
+           polls.refused, polls.unanswered,
+           std::chrono::duration<double, std::milli>(polls.longest_gap).count());
     printf("daemon RSS: %ld kB with the connections open, %ld kB after the loaded job\n", rss_open, rss_end);
     printf("load_bench conns=%d lost_packets=%d stream_ratio_vs_unloaded=%.4f status_p99_ms=%.2f "
            "rss_growth_fraction=%.4f\n",
